Several tests of the log report promise more than they check. The test of arbitrary damaged logs is named for reading to the end, yet it would pass if the program gave up at the overlong final line. The length limit is checked at exactly a million bytes but not one byte beyond. The tests of several logs and of the standard input say little about which items come out, and a missing final line feed is tried only on a single file. Please make these tests notice lost, merged or surplus lines and items, while every existing expectation still holds.

The fault here is in the tests. `ArbitraryLogsAreReadToTheirEnd` finishes its input with three million brackets followed by `Line("last", 0)`, which is over the limit and is left out. Nothing comes after that line, so nothing in the result depends on the program getting past it. The assertions ask for "exit 0" twice and for more than seven items, and a program that stops as soon as it meets the overlong line satisfies all of them.

The direct remedy is to put a whole, undamaged line behind the overlong one and to require its item. I use `Line("after", 0)`. With the present input, a reader that stops at the brackets and a reader that goes on give the same items. With the new input, the first gives no item called "after" and the second does. I also require that "last" is absent and that `cut_lines` is 1, so the overlong line has to be both skipped and counted.

That extra line changes the meaning of the size check. The present comment counts seven clean names, and `EXPECT_GT(..., 7U)` shows that damaged lines become items of their own. With "after" there are eight clean names, so a bound of 7 would be weaker than before. The new input adds exactly one item to whatever the old input yields, so a size above 7 becomes a size above 8. The bound has to move to `8U`, and the comment with it.

The length limit has a similar gap. The present lines build a line of exactly 1,000,000 bytes, not counting its line feed, and expect `cut_lines` to be 0 and one end to be read. They try nothing just above that size. Suppose `Line("", 256)` is 101 bytes with its line feed. The name is then 999,900 bytes long and the whole line has 1,000,000 bytes before the feed. One more "x" gives 1,000,001 bytes. A program whose limit is off by one in the generous direction passes the present check, but would fail a check that expects this longer line to be cut.

I put an ordinary line for "a" after the line that is one byte too long. One reason is that it shows that reading resumes at the right place. The other is that a log whose only line is cut may count as having no log line at all, and this test should not take a position on that. The expected result is `cut_lines` of 1 and "a" as the only item.

For the standard input, the present assertion looks only at the name of the item at index 1. It says nothing about the first item, about how often each program ended, or about a surplus third item. For the same input I expect the names to be "a" and "b" in that order, with one end each and one restart for "a". This includes the old expectation that "b" is second. The test of several logs checks two restart counts by index without saying whose they are, so there too I compare the complete list of names with "a" and "b".

These checks all need the names of the items in order. Indexing each item separately would repeat code and would still miss a surplus item unless the size were checked as well. A small local function, `ItemNames`, turns the JSON array into a vector of strings, and `ElementsAre` and `Contains` do the rest. When such a check fails, the message prints the names, which helps more than a null value at some index. It belongs in this file because only these tests use it, and the fixture can stay as it is.

The final line feed is the remaining case. The present test drops the feed from a lone line in `launcher.log` and expects one restart. That covers the end of one file but not the boundary between two. If the rotated `launcher.log.0` also ends without a feed, a program that joined the contents of both files would see one long line and probably count a single end. I therefore write an end at second 1 to the rotated file and one at second 2 to the log, both without feeds. I expect two ends, with `first_end` at 11:59:01 and `last_end` at 11:59:02. The same unterminated line also goes through the standard input.

The two times matter, because a bare count of 2 would not show that each line kept its own time. I check the single file before creating the rotated one, so the original expectation of one restart still describes a log with nothing beside it.

I cannot prove from the tests alone that the program handles every new input, so they have to be run against it. I expect them to pass, because each follows from behaviour that the tests already state: overlong lines are left out and counted, and an unterminated last line counts. I leave out exact totals for the damaged agents, since a random byte can replace a line feed and join two lines. A fixed total would then describe the generator more than the program.

@@ -10,7 +10,18 @@
 namespace launchlog_report {
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Returns the names of the items, in the order of the report.
+std::vector<std::string> ItemNames(Json::Value const& items) {
+    std::vector<std::string> names;
+    for (Json::Value const& item : items) {
+        names.push_back(item["name"].asString());
+    }
+    return names;
+}
 
 // A file in which no line is a log line gives no report, one error naming it and exit 1. The
 // standard input is named in words rather than as "-".
@@ -96,6 +107,12 @@
                     Line(std::string(1'000'000 - line.size() + 1, 'x'), 256));
     EXPECT_EQ(Parse(Run({"--json", log}).output)["cut_lines"], 0);
     EXPECT_EQ(Items({log})[0]["ends"], 1);
+    // A line of one byte more is left out, and the line after it is read.
+    directory.Write("launcher.log",
+                    Line(std::string(1'000'000 - line.size() + 2, 'x'), 256) +
+                        Line("a", 256));
+    EXPECT_EQ(Parse(Run({"--json", log}).output)["cut_lines"], 1);
+    EXPECT_THAT(ItemNames(Items({log})), ElementsAre("a"));
 }
 
 TEST_F(LaunchlogReport, ReadsRotatedAndCompressedFilesFromTheOldestOn) {
@@ -149,21 +166,35 @@
     Append("launcher.log", Line("a", 256) + Line("b", 256));
     Append("other.log", Line("a", 256));
     Json::Value const items = Items({log, directory.Path() / "other.log"});
+    EXPECT_THAT(ItemNames(items), ElementsAre("a", "b"));
     EXPECT_EQ(items[0]["restarts"], 2);
     EXPECT_EQ(items[1]["restarts"], 1);
 }
 
 // The second line has text before its time, yet its item b is still read and comes second.
 TEST_F(LaunchlogReport, ADashIsTheStandardInput) {
-    EXPECT_EQ(Items({"-"}, Line("a", 256) + "no line feed " + Line("b", 0))[1]["name"],
-              "b");
+    Json::Value const items =
+        Items({"-"}, Line("a", 256) + "no line feed " + Line("b", 0));
+    EXPECT_THAT(ItemNames(items), ElementsAre("a", "b"));
+    EXPECT_EQ(items[0]["restarts"], 1);
+    EXPECT_EQ(items[0]["ends"], 1);
+    EXPECT_EQ(items[1]["ends"], 1);
 }
 
 // Only the line feed of the last line is dropped.
 TEST_F(LaunchlogReport, ALastLineWithoutALineFeedCounts) {
-    std::string const line = Line("a", 256);
-    Append("launcher.log", line.substr(0, line.size() - 1));
+    std::string const older = Line("a", 256, 1);
+    std::string const newer = Line("a", 256, 2);
+    Append("launcher.log", newer.substr(0, newer.size() - 1));
     EXPECT_EQ(Items({log})[0]["restarts"], 1);
+    EXPECT_EQ(Items({"-"}, newer.substr(0, newer.size() - 1))[0]["restarts"], 1);
+    // The last line of a rotated file does not run into the first line of the next file.
+    Append("launcher.log.0", older.substr(0, older.size() - 1));
+    Json::Value const items = Items({log});
+    EXPECT_THAT(ItemNames(items), ElementsAre("a"));
+    EXPECT_EQ(items[0]["ends"], 2);
+    EXPECT_EQ(items[0]["first_end"], "2026-11-21T11:59:01Z");
+    EXPECT_EQ(items[0]["last_end"], "2026-11-21T11:59:02Z");
 }
 
 // Only launcher.log.0 exists, and the missing log itself is no error.
@@ -230,15 +261,21 @@
         }
         bytes += line;
     }
-    // Three million brackets make the final line longer than the limit, so it is left out.
-    bytes += std::string(3'000'000, '[') + Line("last", 0);
+    // Three million brackets make the line of "last" longer than the limit, so it is left out. The
+    // whole line of "after" behind it shows that the program reads on to the end.
+    bytes += std::string(3'000'000, '[') + Line("last", 0) + Line("after", 0);
     Append("launcher.log", bytes);
     ProgramRun const run = Run({log});
     EXPECT_EQ(run.end, "exit 0");
-    EXPECT_EQ(Run({"--json", log}).end, "exit 0");
-    // There are seven clean names and the last line is cut, so more than seven items means some
-    // damaged lines still became items of their own.
-    EXPECT_GT(Items({log}).size(), 7U);
+    ProgramRun const json = Run({"--json", log});
+    EXPECT_EQ(json.end, "exit 0");
+    EXPECT_EQ(Parse(json.output)["cut_lines"], 1);
+    Json::Value const items = Items({log});
+    EXPECT_THAT(ItemNames(items), Contains("after"));
+    EXPECT_THAT(ItemNames(items), testing::Not(Contains("last")));
+    // There are eight clean names, the seven agents and "after", so more than eight items means
+    // some damaged lines still became items of their own.
+    EXPECT_GT(items.size(), 8U);
 }
 
 }  // namespace
